Make the child server handling in the test support code cope with servers that die or hang. Today `waitReady()` goes on polling a child that has already ended, and it can take far longer than 10 s when a live server accepts requests but does not answer. `stop()` waits forever if the server does not end after the signal.

An ended child should make `waitReady()` fail promptly, a silent server should fail after about 20 s, and a server that ignores the stop signal for 10 s should be killed. Each of these failures, and a failed spawn, should be explained on stderr, so that a broken run is short and readable.

The state of the child is held in `pid_`, and the present code treats a positive value as meaning that the server is running. That is only true at the moment of the spawn. A child that ends by itself stays a zombie until somebody calls `waitpid`, and the only such call is in `stop()`. So `waitReady()` cannot distinguish a server that is still starting from one that has already ended.

Take a binary that rejects its arguments and exits with status 1 right after the spawn. `posix_spawn` returns 0 and `pid_` is positive, so the loop condition holds for all 500 tries. Every post fails, every pass sleeps 20 ms, and the caller gets false after at least 10 s. The exit status, which is the one useful fact, is later collected into a local variable in `stop()` and dropped. With the new check, the pass that follows the exit collects the status, sets `pid_` to -1, prints that the server exited with status 1 before it answered, and returns false.

The opposite case is a server that is alive but silent. The loop counts tries and not time, so the 10 s in its comment is only a lower bound. If a connection is accepted and no answer comes, each `post` probably lasts until the client's own timeout, and 500 of those add up to many minutes. A deadline on `steady_clock` bounds this properly. I choose 20 s because it is roughly twice what 500 quickly refused tries take, so a slow start that passes today through refused connections still has room. A larger limit costs little, because a dead child no longer uses it up.

I check the deadline after a failed try and before the pause. That way at least one request is made unless the child never started or has already ended, and the total can exceed 20 s only by the try in progress and its surroundings. When the limit is reached, the message includes `client.status()`. A status of 0 means that no answer came at all, while any other value means that something answers on the port but refuses the ping. These two cases point to quite different mistakes, and a bare false hides the difference.

`stop()` has the more serious hang. It sends the signal and then calls `waitpid` with no options, which blocks until the child ends. If the server gets stuck in its shutdown on SIGTERM, the destructor never returns and the whole test binary stands still. Under the new code the same server gets 10 s, then a line on stderr naming the signal, and then SIGKILL. Killing it silently would be wrong, because today's hang at least shows that the shutdown is broken, and that evidence should not disappear.

To wait with a limit I poll `waitpid` with `WNOHANG` and pause 5 ms between calls. An alarm signal or a handler for SIGCHLD would avoid the polling, but both are process-wide settings, and this code lives inside test programs that may have their own. A helper thread that blocks in `waitpid` would need state shared with the object and a join. Polling needs neither, and the cost is that `stop()` may notice the end a few milliseconds late. That is harmless for crash tests, which call `stop(SIGKILL)` and only need the process to be gone when the call returns.

After the forced SIGKILL I do use a blocking `waitpid`. The child can neither catch nor ignore that signal, so another limit would only add a case with no sensible answer. A blocking call can be interrupted by a signal handler in the test program, so it is repeated while `errno` is `EINTR`. Without that, the code could forget a pid that has not been reaped yet.

`WNOHANG` has three outcomes, and all of them matter. Zero means that the child still runs. The pid itself means that it has ended and is now reaped, and its status is turned into either an exit status or a signal number. A result of -1 means that there is no child left to wait for, for example because the program ignores SIGCHLD. I treat that as ended as well, with the `strerror` text in place of a status, because polling on would never give a better answer.

Once `waitReady()` can reap, it must follow the rule that `stop()` already follows, and set `pid_` to -1 as soon as the child is reaped. Otherwise the destructor would signal a pid that the system may have given to another process. With -1, the guard at the top of `stop()` returns immediately. The comment at the head of the file says who reaps the child, so it has to mention `waitReady()` too.

A failed spawn already makes `waitReady()` return false at once, but the reason is lost, because the return value of `posix_spawn` is only compared with 0. That value is itself the error number. For a path that does not exist, it is normally `ENOENT`, and the message then names the binary together with "No such file or directory". This belongs to the same purpose, since callers such as the load benchmark can only report that the server did not start.

The signatures and the meaning of the results stay as they are, so `ASSERT_TRUE(server->waitReady())` needs no change. Tests should pin down that a binary which exits at once makes `waitReady()` return false well before 20 s, and that a later `stop()` does nothing. A script that ignores SIGTERM should be gone after `stop(SIGTERM)` returns, a little over 10 s later. One limit remains: if another process takes the port and answers the ping before our child has ended, `waitReady()` can still return true, as it can today.

@@ -1,8 +1,9 @@
 /*
  * Runs a server binary as a child process and talks to it with form posts over loopback. The
  * constructor spawns the child, waitReady() polls it through short-lived GameClient objects, and
- * stop() or the destructor ends and reaps it. The child's pid is the state they share: -1 means
- * there is no process to poll or signal.
+ * stop() or the destructor ends and reaps it. waitReady() also reaps a child that has ended by
+ * itself. Neither waits without limit for a server that hangs, and each failure is explained on
+ * stderr. The child's pid is the state they share: -1 means there is no process to poll or signal.
  */
 #include "tests/server/server_process.h"
 
@@ -14,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iostream>
 #include <thread>
 
 #include "server/form.h"
@@ -22,6 +26,41 @@
 extern char** environ;
 
 namespace server::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a server may take to answer its first request, and to end after a signal.
+constexpr std::chrono::seconds kReadyLimit{20};
+constexpr std::chrono::seconds kStopLimit{10};
+
+// Nothing while the child runs, else how it ended, in words. An ended child is reaped here, so the
+// caller must forget its pid.
+std::optional<std::string> reapIfEnded(pid_t pid) {
+  int status = 0;
+  pid_t reaped = waitpid(pid, &status, WNOHANG);
+  if (reaped == 0) return std::nullopt;
+  if (reaped < 0) return std::string("cannot be waited for (") + std::strerror(errno) + ")";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// True once the child has ended and is reaped, false when it still runs after the limit.
+bool endsWithin(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = Clock::now() + limit;
+  while (!reapIfEnded(pid)) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+void report(int port, const std::string& what) {
+  std::cerr << "server on port " << port << " " << what << "\n";
+}
+
+}  // namespace
 
 int freeLoopbackPort() {
   int s = socket(AF_INET, SOCK_STREAM, 0);
@@ -53,17 +92,33 @@
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+  // posix_spawn returns the error number itself and does not promise to set errno.
+  const int spawnError = posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), envp.data());
+  if (spawnError != 0) {
+    pid_ = -1;
+    report(port_, "cannot be started from " + binary + ": " + std::strerror(spawnError));
+  }
 }
 
 ServerProcess::~ServerProcess() { stop(SIGTERM); }
 
 bool ServerProcess::waitReady() {
-  // Up to 500 tries with 20 ms pauses allow at least 10 s for startup; a failed spawn returns
-  // false at once.
-  for (int i = 0; i < 500 && pid_ > 0; ++i) {
+  // The limit is checked between tries, so the last try may overrun it by the client's timeouts. A
+  // failed spawn returns false at once.
+  const auto deadline = Clock::now() + kReadyLimit;
+  while (pid_ > 0) {
+    if (auto end = reapIfEnded(pid_)) {
+      pid_ = -1;
+      report(port_, *end + " before it answered");
+      return false;
+    }
     GameClient client(port_, key_);
     if (client.post(0, "0")) return true;
+    if (Clock::now() >= deadline) {
+      report(port_, "gave no 200 answer within " + std::to_string(kReadyLimit.count()) +
+                        " s, last status " + std::to_string(client.status()));
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
@@ -72,8 +127,14 @@
 void ServerProcess::stop(int signal) {
   if (pid_ <= 0) return;
   kill(pid_, signal);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  if (!endsWithin(pid_, kStopLimit)) {
+    report(port_, "still runs " + std::to_string(kStopLimit.count()) + " s after signal " +
+                      std::to_string(signal) + ", killing it");
+    kill(pid_, SIGKILL);
+    // The child cannot catch or ignore SIGKILL, so this wait needs no limit.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
   // Forgetting the reaped pid makes a second stop(), such as the destructor's, do nothing instead
   // of signalling a reused pid.
   pid_ = -1;
